When a geodetic point is just placed, the new-point dialog leaves its type, X, Y and H boxes empty, although the map knows these values. Show them, so the user can check which point is being registered. The boxes must never keep values of a previously bound point.

SetPrimitive copies point.info and point.userIndex into info_ and userIndex_, and then calls LoadRecord if editMode_ is true. In the new-point mode nothing follows the two assignments, so SetPrimitive does not ask the map for anything and ebType, ebX, ebY and ebH get no text from it. The point already exists on the map at that moment, because callers pass it to EnterGeosetRecord, which binds it before the dialog is executed.

ShowFromMap is the function that reads the layer, and it depends on layerId_ and on the bound point, not on a register row. I therefore call it directly when editMode_ is false. Sending the new-point mode through LoadRecord would be wrong. LoadRecord is about the stored record, and it probably locks the controls when the point has no row yet, which is a normal state for a new point.

ShowFromMap returns at once when GetLayer gives null, and it probably also returns early when the point is not found in the layer. Neither exit should leave older text behind, so I empty the four boxes at the start. This matters in the edit mode too, because GeosetRecordEditor rebinds an existing editor to another point. The map sheet box stays out of that loop, since its text belongs to the record and not to the map. It still has to be checked that a point placed in an open redaction is already found through the layer at this moment. If it is not, the boxes are simply empty, as they are today.

Take a new point with info 12 and userIndex 3. Today SetPrimitive stores 12 and 3 and stops. With the change it stores the same numbers and then fills the boxes from the layer. If the layer is missing, `if (!layer) return;` leaves four empty boxes and the dialog can still be used. A test should bind a new point that exists on the map and compare the type, both coordinates and the height with the map's values. A second test should rebind the dialog to an info that the layer does not have and expect the four boxes to be empty.

@@ -160,12 +160,16 @@
   QApplication::restoreOverrideCursor();
 }
 
-// In the new-point mode this only keeps the two numbers for OKBtnClick: info_ finds or keys the
-// row, userIndex_ goes into the record. It must therefore run before the dialog is executed.
+// In the new-point mode this keeps the two numbers for OKBtnClick: info_ finds or keys the row,
+// userIndex_ goes into the record. It must therefore run before the dialog is executed. No record
+// is loaded then, but the point already stands on the map, so its type and position are shown.
 void TGeosetSDDlg::SetPrimitive(const CadastrePrimitive& point) {
   info_ = point.info;
   userIndex_ = point.userIndex;
-  if (editMode_) LoadRecord();
+  if (editMode_)
+    LoadRecord();
+  else
+    ShowFromMap();
 }
 
 // Reads the row again when the editor is shown, so one that was hidden comes back with the stored
@@ -225,6 +229,10 @@
 }
 
 void TGeosetSDDlg::ShowFromMap() {
+  // Emptied first: the dialog can be bound to another point, and one that the layer does not have
+  // must not show the type and position of the point before it. The map sheet is the record's, so
+  // it is left alone here.
+  for (QLineEdit* edit : {ebType, ebX, ebY, ebH}) edit->clear();
   TLayer* layer = document_.Map.GetLayer(layerId_);
   if (!layer) return;
   auto* points = static_cast<TPrimitiveGS*>(layer->Get_Prim(prim_kind::GeoPoint));
